The register and constant-buffer half-pair builders in `InstEmitOperands` each spell out the same sequence: unpack the source, then apply the absolute and negate modifiers. The reason for that order is written next to only one of them, so a later change could easily reach one builder and miss the other. The integer and double immediates also create constants directly through `OperandHelper`, although the class has its own `Constant` builder. Please have the shared half-pair sequence stated once and these immediates use the class's builder. The emitted operations and operand values must stay exactly as they are.

`HalfRegister` and `HalfConstantBuffer` do the same job on different sources. Each calls `InstEmitHelper::GetHalfUnpacked` on a 32-bit operand, keeps the result in a local `pair`, and returns `InstEmitHelper::FPAbsNeg` of that pair with the `absolute` and `negate` flags. Two things differ: the operand, which is `Register(index)` in one and `ConstantBuffer(slot, offset)` in the other, and the swizzle, which the caller passes for a register and which is fixed to `HalfSwizzle::F32` for a constant buffer.

The repetition matters because the sequence carries a rule. The modifiers have to follow the unpacking, since before it the operand is still one 32-bit word and a sign change would not act on each lane. That explanation stands in `HalfRegister` only, so someone who reads `HalfConstantBuffer` sees the same order with no hint that it is deliberate. I want the rule and the two calls to live in one function, with each builder left to say which operand it reads and how.

The second awkwardness is smaller but of the same sort. `IntegerImmediate` and `DoubleImmediate` call `OperandHelper::Const` themselves, while the class offers `Constant` for both `uint32_t` and `int32_t`. Going around it means that there is more than one route to a constant operand within the same set of builders. `IntegerImm20` returns an `int32_t`, so the signed overload of `Constant` takes it directly, and the literal 0 in `DoubleImmediate` is an `int` and selects that overload without ambiguity.

For the half pairs I put a function in an unnamed namespace that takes the source operand, the swizzle and the two flags. The alternative is to let `HalfConstantBuffer` call `HalfRegister`, but that function takes a register index and not an operand, so it does not fit. A new member of `InstEmitOperands` would need a declaration in the header for something that no emitter should call. `InstEmitHelper` could also host it, but its functions are the separate steps, and the combination is needed only by these builders. I leave the `PackDouble2x32` calls as they are, because their operands differ in each case and a wrapper around one call would hide more than it saves.

The lifetime of the pair needs a little care. `InstEmitHelper::FPAbsNeg` changes the pair it is given and returns a reference to it. The shared function therefore keeps a named local and returns `HalfPair` by value, so the two elements are copied out before the local goes away. The present builders already work this way, and returning a reference from the new function would be a mistake.

An example for the half pairs is a constant-buffer source with `absolute` false and `negate` true, which is what the float emitters pass when `NegC` is set. Today the word is unpacked with `HalfSwizzle::F32` and the pair is then negated. With the shared function, the same word, swizzle and flags reach the same two calls in the same order, so the operations are identical. A register source with its own swizzle and both flags set also goes through unpacking first and the modifiers second.

For the immediates, `imm20` = 0x80000 gives `IntegerImm20` the value 0xFFF80000 as a signed word. At present that value goes straight to `OperandHelper::Const`. Through `Constant` it is converted to `uint32_t` and back to a signed word, which keeps every bit. `DoubleImmediate` with 0x3FF00 still packs a low word of 0 and a high word of 0x3FF00000, the double 1.0.

A test should pin down the emitted operations, since those are what must not move. For both half-pair sources it should check that the unpacking comes before the modifiers, with neither flag, one flag and both flags set. For the immediates it should check the constant's value for 0x7FFFF and 0x80000, which lie on either side of the sign bit, and the order of the two words in the double pack. No caller has to change, because the signatures of the builders stay as they are.

@@ -17,6 +17,20 @@
 using Insts = Translation::EmitterContextInsts;
 using Operand = InstEmitOperands::Operand;
 using EmitterContext = InstEmitOperands::EmitterContext;
+
+namespace
+{
+
+// Reads source as a half pair and applies the modifiers to it. The modifiers follow the unpacking
+// so that they act on each lane separately.
+HalfPair ReadHalfPair(EmitterContext &context, Operand *source, HalfSwizzle swizzle, bool absolute,
+                      bool negate)
+{
+    HalfPair pair = InstEmitHelper::GetHalfUnpacked(context, source, swizzle);
+    return InstEmitHelper::FPAbsNeg(context, pair, absolute, negate);
+}
+
+} // namespace
 
 Operand *InstEmitOperands::Register(int index)
 {
@@ -56,7 +70,7 @@
 Operand *InstEmitOperands::IntegerImmediate(uint32_t imm20)
 {
     // Bit 19 fills the upper bits: 0x80000 becomes 0xFFF80000, while 0x7FFFF stays 0x0007FFFF.
-    return OperandHelper::Const(InstOperandValues::IntegerImm20(imm20));
+    return Constant(InstOperandValues::IntegerImm20(imm20));
 }
 
 Operand *InstEmitOperands::ConstantBuffer(int slot, int offset)
@@ -74,7 +88,7 @@
 Operand *InstEmitOperands::DoubleImmediate(EmitterContext &context, uint32_t imm20)
 {
     // Example: imm20 = 0x3FF00 gives the high word 0x3FF00000, which is the double 1.0.
-    return Insts::PackDouble2x32(context, OperandHelper::Const(0), FloatImmediate(imm20));
+    return Insts::PackDouble2x32(context, Constant(0), FloatImmediate(imm20));
 }
 
 Operand *InstEmitOperands::DoubleConstantBuffer(EmitterContext &context, int slot, int offset)
@@ -87,17 +101,14 @@
 HalfPair InstEmitOperands::HalfRegister(EmitterContext &context, int index, HalfSwizzle swizzle,
                                         bool absolute, bool negate)
 {
-    HalfPair pair = InstEmitHelper::GetHalfUnpacked(context, Register(index), swizzle);
-    // The modifiers follow the unpacking so that they act on each lane separately.
-    return InstEmitHelper::FPAbsNeg(context, pair, absolute, negate);
+    return ReadHalfPair(context, Register(index), swizzle, absolute, negate);
 }
 
 HalfPair InstEmitOperands::HalfConstantBuffer(EmitterContext &context, int slot, int offset,
                                               bool absolute, bool negate)
 {
-    HalfPair pair =
-        InstEmitHelper::GetHalfUnpacked(context, ConstantBuffer(slot, offset), HalfSwizzle::F32);
-    return InstEmitHelper::FPAbsNeg(context, pair, absolute, negate);
+    // F32 gives both lanes the whole word as one single-precision value.
+    return ReadHalfPair(context, ConstantBuffer(slot, offset), HalfSwizzle::F32, absolute, negate);
 }
 
 HalfPair InstEmitOperands::HalfImmediates(EmitterContext &context, uint64_t word, uint32_t high10)
